When aggregate_turbid_state_optix is called with an empty field list, it returns one entry per owner, but leaf area, support, converged count and sunlit share all keep their initial values. assemble_turbid_radiation_state_optix does the same for a radiation state without bands: its groups carry no leaf area, support or sunlit share. These values belong to the owner, not to a field or band, so a caller cannot tell such a result from an empty owner. Both calls should fill in the owner values in these cases and still return no field statistics and empty spectra. Requests with fields or bands must give the same results as today.

Both launchers treat "nothing requested per field or band" as "nothing to report per owner". In aggregate_turbid_state_optix the loop over owners runs `if (fields.empty()) continue;` before it looks at the first record, so the entry stays as it was constructed. In assemble_turbid_radiation_state_optix the loop does `if (band_count == 0) continue;` after resizing both spectra to zero entries, with the same effect on the group.

The cause is where the owner values travel. They have no record of their own: each is copied into every field or band record of its owner, and the host reads them from the first one. With zero fields or zero bands there is no first record, so the values are lost, although the comment above the read already says that they are owner-wide.

Take one owner with two samples of leaf area 1 and 3, whose sunlit shares are 0 and 1, both converged in both leaf classes. With an empty field list, the present code returns an entry with leaf area 0, support 0, converged 0 and sunlit share 0. The correct values are leaf area 4, support 2, converged 2 and sunlit share (1 * 0 + 3 * 1) / 4 = 0.75. For a state without bands, the group likewise reports 0, 0 and 0 where 4, 2 and 0.75 are wanted.

For the state reduction, the simplest remedy is to reduce one field anyway and discard its statistics. When `fields` is empty, the function calls itself with kOwnerValuesField, clears the `fields` list of every returned entry and returns the result. Any field would serve, because the owner values should depend only on the leaf-area plane, the sunlit plane and the convergence words. I choose absorbed_sw_top because it is the first field; even NaN in that plane would reach only the discarded moments.

An alternative is to keep a single path and use a separate record count per owner, equal to one when no field is requested. That count would have to replace `fields.size()` in the record total, in the kernel arguments and in the record indexing, and missing the last of them would make every owner read the record of owner 0. The nested call leaves the normal path as it is and cannot recurse further, since its list has one entry. I also rule out summing the weights on the host, because that would download whole planes to compute what the kernel already computes.

The radiation launcher has a convenient source too. Its first kernel has just filled the state and convergence buffers, and the state should hold each sample's leaf area and clamped sunlit share even when there are no bands. So after that launch, a zero `band_count` goes to aggregate_turbid_state_optix with an empty field list, and bandless_radiation_groups copies leaf area, support and sunlit share into groups in the same owner order. The spectra are empty because a new group starts with empty vectors. The band reduction would have no items in this case, so skipping it loses nothing.

The order of the steps matters here. The bandless branch has to come after the state assembly launch, because it reads what that launch writes; the comment at the launch should therefore mention both reductions and not just the one over spectra. The nested call allocates its own scratch while the outer scratch is still alive, so the spectral uploads are not released in between. If a step of the nested reduction fails, the error carries the labels of the state reduction instead of those of the band reduction, which is accurate because that is the kernel running.

Once both cases return early, the two `continue` statements can never trigger. I take them out together with their comments, which would otherwise describe results that no longer occur. The reads of `records[o * band_count]` and the first field record are then reached only with at least one band or field. With zero owners, the owner loops do not run and the result is an empty vector, as it is now.

Existing callers should see no difference. The physiology launcher and the energy-balance staging pass field lists to the state reduction, and a non-empty list takes the same path as before. With at least one band, the radiation launcher continues to its band reduction. The instance and component ids keep their default of 0 in the new branch, so whoever assigns them by index can still do so.

A test should run the example owner through both launchers. For an empty field list it should expect 4, 2, 2 and 0.75 and an empty `fields`; for zero bands it should expect 4, 2 and 0.75 and two empty spectra. A second owner with different weights is worth adding, because it would catch values read from the wrong owner. The test should also compare the empty-list result with the owner values of a one-field request on the same state, as the two must be equal.

@@ -19,6 +19,23 @@
 // Shared by the launchers below and followed by a step label, so a failed upload of the field list
 // starts with "CUDA Turbid state reduction: field upload failed: ".
 constexpr const char* kPrefix = "CUDA Turbid state reduction: ";
+
+// The field a state reduction runs over when its caller requests none. Each record carries the
+// values of its owner next to the moments of its field, so any field would do; the statistics of
+// this one are dropped.
+constexpr TurbidStateField kOwnerValuesField = TurbidStateField::absorbed_sw_top;
+
+// The groups of a radiation state without bands: leaf area, support and sunlit share come from the
+// state aggregates of the owners, in the same order, and both spectra stay empty.
+std::vector<TurbidRadiationGroupResult> bandless_radiation_groups(const std::vector<TurbidStateAggregate>& owners) {
+    std::vector<TurbidRadiationGroupResult> groups(owners.size());
+    for (size_t o = 0; o < owners.size(); ++o) {
+        groups[o].leaf_area = owners[o].leaf_area;
+        groups[o].support = owners[o].support;
+        groups[o].p_sun = owners[o].p_sun;
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -78,6 +95,8 @@
 // Runs two kernels in turn. The first fills the caller's state, convergence and spectrum buffers
 // from the transport results; the second reduces the two spectra to one record for each owner and
 // band. The records are then downloaded and regrouped into one result per owner, in owner order.
+// Without bands the second kernel is the state reduction instead, so that each group still gets its
+// leaf area, support and sunlit share next to two empty spectra.
 std::vector<TurbidRadiationGroupResult> assemble_turbid_radiation_state_optix(
     const optix::TurbidDevice& device, DeviceAddress total_top, DeviceAddress total_bottom, DeviceAddress direct_top,
     DeviceAddress direct_bottom, DeviceAddress sunlit_probability, DeviceAddress samples, DeviceAddress owner_offsets,
@@ -120,9 +139,17 @@
                                               device_pointer<uint32_t>(convergence),
                                               device_pointer<float>(direct_spectrum),
                                               device_pointer<float>(diffuse_spectrum)};
-    // This launch has to come before the reduction, which takes the direct and diffuse spectra
-    // written here as its input.
+    // This launch has to come before either reduction below. With bands, the reduction takes the
+    // direct and diffuse spectra written here as its input; without bands, it takes the state and
+    // the convergence words.
     scratch.check(device.kernels.assemble_radiation_samples(state_args), "radiation state assembly launch");
+    // Without bands there is no spectrum to reduce, but the leaf area, support and sunlit share of
+    // an owner do not depend on the bands. They are taken from the state that was just written.
+    if (band_count == 0) {
+        const std::vector<TurbidStateAggregate> owners =
+            aggregate_turbid_state_optix(device, state, convergence, owner_offsets, sample_count, owner_count, {});
+        return bandless_radiation_groups(owners);
+    }
     // The records are ordered by owner and then by band, so the record of owner o and band b is at
     // o * band_count + b. With 3 bands, owner 2 and band 1 are found at 2 * 3 + 1 = 7.
     const DevicePtr aggregates = scratch.alloc(optics * sizeof(DeviceRadiationAggregate));
@@ -146,9 +173,6 @@
         TurbidRadiationGroupResult& g = groups[o];
         g.absorbed_sw_direct.resize(band_count);
         g.absorbed_sw_diffuse.resize(band_count);
-        // Without bands there are no records to read, so the group keeps its initial values and
-        // two empty spectra.
-        if (band_count == 0) continue;
         // Leaf area, support and sunlit share belong to the owner and not to a band, so they are
         // taken from the record of its first band; the copies in the other bands are ignored.
         const DeviceRadiationAggregate& first = records[o * band_count];
@@ -166,12 +190,22 @@
 // Reduces the chosen fields of a state for each owner. The kernel writes one record of moments per
 // owner and field into scratch memory, and the host then turns each downloaded record into
 // statistics with turbid_field_statistics. The state, its convergence words and the owner offsets
-// must already be on the device and are only read.
+// must already be on the device and are only read. An empty field list asks for the owner values
+// alone: each entry then has its leaf area, support, converged count and sunlit share, and no
+// field statistics.
 std::vector<TurbidStateAggregate> aggregate_turbid_state_optix(const optix::TurbidDevice& device,
                                                                DeviceAddress values, DeviceAddress convergence,
                                                                DeviceAddress owner_offsets, uint32_t sample_count,
                                                                uint32_t owner_count,
                                                                const std::vector<TurbidStateField>& fields) {
+    // The owner values only exist inside the field records, so one field has to be reduced to get
+    // them. The nested call has a field to work on and therefore does not come back here.
+    if (fields.empty()) {
+        std::vector<TurbidStateAggregate> owners = aggregate_turbid_state_optix(
+            device, values, convergence, owner_offsets, sample_count, owner_count, {kOwnerValuesField});
+        for (TurbidStateAggregate& a : owners) a.fields.clear();
+        return owners;
+    }
     std::vector<uint32_t> numbers;
     numbers.reserve(fields.size());
     // The kernel reads the field list as 32-bit unsigned numbers, so the enum values are converted
@@ -197,9 +231,6 @@
     std::vector<TurbidStateAggregate> out(owner_count);
     for (uint64_t o = 0; o < owner_count; ++o) {
         TurbidStateAggregate& a = out[o];
-        // An empty field list leaves no record to read. The result still has one entry per owner,
-        // with its initial values and no fields.
-        if (fields.empty()) continue;
         // The area, support, converged and sunlit values are owner-wide, so the record of the
         // first field supplies them for the whole aggregate.
         const DeviceMoments& first = records[o * fields.size()];
